The geometry tests pin down movement along one axis better than along the other. Panning is checked for a single drag at a single zoom. The visible part of the picture is checked only for view ports without vertical translation, and only for one square picture that fills the window's height. A mistake in the vertical direction, or in a picture with empty bands above and below, could pass unnoticed. Please cover drags in both directions and at several zooms, vertical shifts, a wide picture, and what a drag leaves visible. Every existing check must stay.

The pan test makes one call: `panBy({10.0f, 20.0f, 2.0f}, 30, 8)`, with 25, 16 and 2 as the expected translation and zoom. That establishes the sign of both axes for one drag to the right and down. It says nothing about negative deltas, and it uses only zoom 2, where both 30 and 8 divide evenly.

The table for `visibleRect` has a clearer hole. Its four rows use the view ports (0, 0, 1), (0, 0, 2), (200, 0, 1) and (1000, 0, 1), so `translationY` is 0 in each of them. If `visiblePictureRect` ignored `translationY` altogether, all four rows would still pass. The vertical axis is also the one where a mistake is most likely, because window y grows upwards while picture rows count downwards.

The second hole in that table is the fit itself. The slot always calls `fitPicture(400, 300, 512, 512)`, which gives a rect from 0 to 300 in height, so its top equals the window's height and its bottom equals 0. A version of the function that measured picture rows from the window's top instead of from `rect.top` would return the same results here. Only a picture with empty space above and below can tell the two apart.

I keep the expected values to what the declared behaviour and the present rows imply. The header says that dragging by mouse pixels with y downwards moves the picture with the pointer, and that `visiblePictureRect` returns the picture's pixels that the window shows, clipped to the picture. The comments in the table give the mapping, which is window coordinate divided by zoom, minus translation. These tests need nothing from the library that it does not already promise.

For panning I turn the single call into a table, as most of the other tests do with their `_data` slots. The present call becomes the first row with the same numbers, so its three checks survive. The other rows are the same drag reversed, a drag at zoom 1, one at zoom 0.5 and a single pixel at zoom 4. Further `QCOMPARE` triples in the old body would work too, but a failure in a table names its row, and later rows still run.

Two of those rows deserve a reason. Zoom 0.5 is a legitimate state, because the header says that `dragZoom` is not clamped, so a user can probably pan while the picture is smaller than its fit. There, 30 mouse pixels must become 60 units of translation, and 8 pixels down must become −16. The single pixel at zoom 4 must give 0.25 and −0.25, which catches any rounding of the shift to whole units. With the present numbers, such rounding would leave 25 and 16 untouched.

Each pan row also compares the returned zoom with the zoom of the view port that was passed in. The present test does this once, with the literal 2. Taking the value from the fetched view port keeps the check and applies it at each zoom in the table. I avoid expected translations of exactly 0, since Qt's fuzzy float comparison is awkward around zero.

For `visibleRect` I add the window and picture sizes as columns, and the slot passes them both to `fitPicture` and to `visiblePictureRect`. The alternative is a second slot with another fixed pair of sizes, but it would repeat the same body for a few rows. The four present rows keep their view ports and expected rects and merely state 400 × 300 and 512 × 512 themselves. The comment saying that the sizes match those given to `fitPicture` stays true, and the shared variables now make it hard to break.

Here is a vertical shift worked through. With the square picture and the view port (0, −150, 1), the window covers y from 150 to 450, and the fit rect covers 0 to 300, so 150 to 300 is left. At 300/512 window pixels per picture pixel, that is 256 rows, and they are the upper ones, so the result is `QRect(0, 0, 512, 256)`. An implementation that dropped `translationY` would return the whole 512 × 512 picture. The present table has no row that would notice, while the new row fails at once. The opposite shift of 150 must give the lower half, `QRect(0, 256, 512, 256)`.

The wide picture is 800 × 200 in a 400 × 400 window. The scale is min(400/800, 400/200) = 0.5, so the fitted picture is 400 × 100 and lies between y 150 and 250. Fitted, all of it is visible. At the view port (−100, −100, 2), which keeps the window's centre in place, the window covers 100 to 300 on both axes. That keeps every row and the columns 200 to 599, hence `QRect(200, 0, 400, 200)`. Had the function counted rows from the window height of 400, even the fitted row would be off by 300 rows.

A third wide row moves that view port down to a translation of −200 in y. The window then covers y from 200 to 400, which overlaps only the upper half of the band, so 100 picture rows remain. This row combines zoom, a vertical shift and a rect whose bottom is not 0. I choose sizes whose scales and quotients are exact in binary floating point. The tests therefore do not depend on whether edges are rounded inwards or outwards, which the header does not specify.

The two functions can each look right on their own and still disagree about the direction of y. I therefore add one test that feeds the result of `panBy` into `visiblePictureRect`. Dragging the fitted square picture down by 150 pixels must leave its upper half in the window, dragging it up by 150 must leave the lower half, and dragging back after the first move must restore the full picture. These expectations can be read without any sign convention, which is what makes them useful.

The same test includes one zoomed drag. At zoom 2 and no translation, the table already expects the lower left quarter, `QRect(0, 256, 256, 256)`. A drag down by 300 window pixels is 150 units at zoom 2, so the window should then show the upper left quarter, `QRect(0, 0, 256, 256)`. If the delta were not divided by the zoom, the shift would be 300 units and nothing of the picture would remain visible. This ties the division in one function to the division in the other.

I leave out a row for a picture pushed out of the window vertically. The header promises an empty rect there, but the comparison with `QRect()` demands one particular empty value, and the present row establishes that value for the horizontal case alone. The added expectations follow from the documented arithmetic, so the library itself needs no change. `QViewerViewPort` is already declared as a metatype, which means that the pan table can hold it in a column without any further setup.

@@ -23,6 +23,7 @@
     void tiles();
     void zoomAboutKeepsPoint_data();
     void zoomAboutKeepsPoint();
+    void panFollowsPointer_data();
     void panFollowsPointer();
     void wheelAndDragZoom_data();
     void wheelAndDragZoom();
@@ -38,6 +39,7 @@
     void actionStates();
     void visibleRect_data();
     void visibleRect();
+    void dragMovesVisibleRect();
 };
 
 // Worked row: 6000 × 4000 in 1200 × 700 scales by min(1200/6000, 700/4000) = 0.175 to 1050 × 700,
@@ -174,15 +176,36 @@
     QVERIFY(qAbs((point.y() / after.zoom - after.translationY) - (point.y() / zoom - ty)) < 1e-3);
 }
 
+// Translation moves by the pointer delta over the zoom. Worked row: x is 10 + 30 / 2 = 25, and y is
+// 20 − 8 / 2 = 16, because mouse y grows downwards and window y upwards.
+void TestViewGeometry::panFollowsPointer_data()
+{
+    QTest::addColumn<QViewerViewPort>("viewPort");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<float>("expectedX");
+    QTest::addColumn<float>("expectedY");
+    QTest::newRow("right and down") << QViewerViewPort{10.0f, 20.0f, 2.0f} << 30 << 8 << 25.0f << 16.0f;
+    QTest::newRow("left and up") << QViewerViewPort{10.0f, 20.0f, 2.0f} << -30 << -8 << -5.0f << 24.0f;
+    QTest::newRow("at the fit") << QViewerViewPort{0.0f, 0.0f, 1.0f} << 30 << 8 << 30.0f << -8.0f;
+    // dragZoom has no floor at 1, so a picture smaller than its fit can be panned too.
+    QTest::newRow("below the fit") << QViewerViewPort{0.0f, 0.0f, 0.5f} << 30 << 8 << 60.0f << -16.0f;
+    // A shift of less than one unit is kept, not rounded away.
+    QTest::newRow("one pixel at zoom 4") << QViewerViewPort{0.0f, 0.0f, 4.0f} << 1 << 1 << 0.25f << -0.25f;
+}
+
 void TestViewGeometry::panFollowsPointer()
 {
-    // Mouse y grows downwards, window y upwards.
-    const QViewerViewPort after = panBy({10.0f, 20.0f, 2.0f}, 30, 8);
-    // Translation moves by the pointer delta over the zoom: x is 10 + 30 / 2 = 25, and y is 20 − 8
-    // / 2 = 16 because a downward mouse move is a negative window y.
-    QCOMPARE(after.translationX, 25.0f);
-    QCOMPARE(after.translationY, 16.0f);
-    QCOMPARE(after.zoom, 2.0f);
+    QFETCH(QViewerViewPort, viewPort);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(float, expectedX);
+    QFETCH(float, expectedY);
+
+    const QViewerViewPort after = panBy(viewPort, dx, dy);
+    QCOMPARE(after.translationX, expectedX);
+    QCOMPARE(after.translationY, expectedY);
+    QCOMPARE(after.zoom, viewPort.zoom);
 }
 
 // Every wheel row fits zoom × (1 + 0.12 × delta / 120) held to [1, maxZoom]: 2 × 1.24 = 2.48, 1 ×
@@ -346,30 +369,78 @@
 // 256 pixels each way, and since window y grows upwards the lower half is picture rows 256..511.
 void TestViewGeometry::visibleRect_data()
 {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QViewerViewPort>("viewPort");
     QTest::addColumn<QRect>("expected");
 
     // A 512 x 512 picture fitted into 400 x 300: fit rect left 50, right 350, scale 300/512.
-    QTest::newRow("fitted: all of it") << QViewerViewPort{0.0f, 0.0f, 1.0f} << QRect(0, 0, 512, 512);
+    QTest::newRow("fitted: all of it")
+        << QSize(400, 300) << QSize(512, 512) << QViewerViewPort{0.0f, 0.0f, 1.0f} << QRect(0, 0, 512, 512);
     // Zoom 2 about the window's origin (bottom left): the lower left quarter of the window.
-    QTest::newRow("zoom 2 at the origin") << QViewerViewPort{0.0f, 0.0f, 2.0f} << QRect(0, 256, 256, 256);
-    // Moved right by 200 window pixels at zoom 1: the picture's left part is off the window.
-    QTest::newRow("panned half out") << QViewerViewPort{200.0f, 0.0f, 1.0f} << QRect(0, 0, 256, 512);
+    QTest::newRow("zoom 2 at the origin")
+        << QSize(400, 300) << QSize(512, 512) << QViewerViewPort{0.0f, 0.0f, 2.0f} << QRect(0, 256, 256, 256);
+    // Moved right by 200 window pixels at zoom 1: the picture's right part is off the window.
+    QTest::newRow("panned half out")
+        << QSize(400, 300) << QSize(512, 512) << QViewerViewPort{200.0f, 0.0f, 1.0f} << QRect(0, 0, 256, 512);
     // With picture x = window x / zoom − translationX, a shift of 1000 puts the window at
     // −1000..−600, clear of the rect's 50..350, so the result is an empty QRect; a shift of 200
     // overlaps only 50..200, the first 256 columns.
-    QTest::newRow("panned out entirely") << QViewerViewPort{1000.0f, 0.0f, 1.0f} << QRect();
+    QTest::newRow("panned out entirely")
+        << QSize(400, 300) << QSize(512, 512) << QViewerViewPort{1000.0f, 0.0f, 1.0f} << QRect();
+    QTest::newRow("panned half out to the left")
+        << QSize(400, 300) << QSize(512, 512) << QViewerViewPort{-200.0f, 0.0f, 1.0f} << QRect(256, 0, 256, 512);
+    // Half the fitted height up or down: the half on the other side stays in the window.
+    QTest::newRow("panned half out upwards")
+        << QSize(400, 300) << QSize(512, 512) << QViewerViewPort{0.0f, 150.0f, 1.0f} << QRect(0, 256, 512, 256);
+    QTest::newRow("panned half out downwards")
+        << QSize(400, 300) << QSize(512, 512) << QViewerViewPort{0.0f, -150.0f, 1.0f} << QRect(0, 0, 512, 256);
+
+    // An 800 x 200 picture fitted into 400 x 400: fit rect bottom 150, top 250, scale 0.5, so the
+    // rect's top is not the window's.
+    QTest::newRow("wide picture fitted")
+        << QSize(400, 400) << QSize(800, 200) << QViewerViewPort{0.0f, 0.0f, 1.0f} << QRect(0, 0, 800, 200);
+    // Zoom 2 about the window's centre shows 100..300 each way: all rows, the middle 400 columns.
+    QTest::newRow("wide picture, zoom 2 at the centre")
+        << QSize(400, 400) << QSize(800, 200) << QViewerViewPort{-100.0f, -100.0f, 2.0f} << QRect(200, 0, 400, 200);
+    // Now y spans 200..400, which overlaps the upper half of 150..250.
+    QTest::newRow("wide picture, zoomed and panned down")
+        << QSize(400, 400) << QSize(800, 200) << QViewerViewPort{-100.0f, -200.0f, 2.0f} << QRect(200, 0, 400, 100);
 }
 
 void TestViewGeometry::visibleRect()
 {
+    QFETCH(QSize, window);
+    QFETCH(QSize, picture);
     QFETCH(QViewerViewPort, viewPort);
     QFETCH(QRect, expected);
-    const ViewFit fit = fitPicture(400, 300, 512, 512);
+    const ViewFit fit = fitPicture(window.width(), window.height(), picture.width(), picture.height());
     // The window and picture sizes match those given to fitPicture, so the result is in picture
     // pixels with row 0 at the top.
-    QCOMPARE(visiblePictureRect(viewPort, fit.rect, fit.fitScale, QSize(400, 300), QSize(512, 512)),
-             expected);
+    QCOMPARE(visiblePictureRect(viewPort, fit.rect, fit.fitScale, window, picture), expected);
+}
+
+// panBy and visiblePictureRect have to agree on the direction of y: a picture dragged down leaves
+// the window at the bottom, so its upper part stays visible.
+void TestViewGeometry::dragMovesVisibleRect()
+{
+    const QSize window(400, 300);
+    const QSize picture(512, 512);
+    const ViewFit fit = fitPicture(window.width(), window.height(), picture.width(), picture.height());
+    const QViewerViewPort fitted{0.0f, 0.0f, 1.0f};
+
+    // 150 mouse pixels are half the fitted height of 300.
+    const QViewerViewPort down = panBy(fitted, 0, 150);
+    QCOMPARE(visiblePictureRect(down, fit.rect, fit.fitScale, window, picture), QRect(0, 0, 512, 256));
+    const QViewerViewPort up = panBy(fitted, 0, -150);
+    QCOMPARE(visiblePictureRect(up, fit.rect, fit.fitScale, window, picture), QRect(0, 256, 512, 256));
+    // Dragging back shows the whole picture again.
+    const QViewerViewPort back = panBy(down, 0, -150);
+    QCOMPARE(visiblePictureRect(back, fit.rect, fit.fitScale, window, picture), QRect(0, 0, 512, 512));
+
+    // At zoom 2 the window shows the lower left quarter; one window height down brings in the upper.
+    const QViewerViewPort zoomed = panBy({0.0f, 0.0f, 2.0f}, 0, 300);
+    QCOMPARE(visiblePictureRect(zoomed, fit.rect, fit.fitScale, window, picture), QRect(0, 0, 256, 256));
 }
 
 // No widgets are built, so the tests run under a QCoreApplication.
